The floppy transfer tests check a three-disk set, a refusal at the second disk and disks that are clearly too small, but not the cases next to those. Please cover a set that fits on one ordinary floppy, a set whose second disk is the last, a refusal when the third disk is requested, and disks that miss the loader or `setup.1` by a single byte or hold the loader with one byte to spare. The check for a setup started without the self-extractor should also show that nothing reaches the floppy. Every existing check stays.

The hook that `SetUp` installs plays the user at the drive. It looks for a box whose text begins with "Please insert disk #", takes the number behind it and puts that disk into the emulated A: drive. Its only other control is `refuse`, a bool that is false by default. Once it is true, the hook inserts no disk at all, whatever number the box asks for.

That is enough for `CancelAtTheSecondDiskStopsCleanly`, where the first request is also the refused one. It cannot express a user who hands over disk 2 and then gives up at disk 3. With `refuse` set, disk 2 never enters the drive, so a later cancel would be tested against a drive that still holds disk 1. The flag has to say which disk is refused, not merely that one is.

I therefore replace the bool with an int, `refusedDisk`, where 0 means that no disk is refused, since the requests count from 1. The hook returns early for any other box, parses the number, and inserts the disk unless it is the refused one. The existing cancel test sets the value to 2. It sees what it saw before: the box for disk 2 comes up, nothing is inserted, and the queued `Cancel` answers it.

For two requests the difference is easy to follow. With `refuse` true, "Please insert disk #2" leaves disk 1 in the drive, and so would "Please insert disk #3". With `refusedDisk` equal to 3, the first text gives `disk` the value 2 and inserts it, while the second gives 3 and leaves disk 2 where it is. An alternative is to let the test set its own `onShow` hook, but that would duplicate the prefix parsing for one changed condition.

The new test for the third disk queues `Ok` and then `Cancel` on 8000-byte disks. It expects the two requests followed by "Aborted by user", a failed engine, disk 2 in the drive and no busy cursor left pushed. It also checks that no `files.3` has appeared there, because the third volume has no disk of its own. Then it puts disk 1 back and compares `setup.exe` and `setup.1` with the loader and the built archive, since a late refusal must not damage what was already complete.

I deliberately say nothing there about whether `files.2` stays on disk 2. The second disk test shows that an unfinished `files.1` is removed from the disk in the drive, but a volume that was filled before the cancel is a different matter. Nothing I know of the program settles it, so a check would be a guess about the clean-up.

At the other end, a transfer may need no second disk at all. The new one-disk test gives the drive 1474560 bytes, the size of an ordinary floppy, which is far more than the product's 19000 source bytes plus the loader and the setup program. The only box should then be the closing report, naming 1 disk with `setup.exe`, `setup.1` and `files.1`. A needless request for disk 1 at the end would add a second box and fail the comparison.

That test also reads the archive back. The fixture's `expectProductIn` extracts every product file and compares it with its source, and it has no handler for new disks, which suits a set that lives on one floppy. If the transfer wrote a `files.1` that still expected a successor, the extraction should fail at that point. The check that `files.2` is absent covers the same mistake from the side of the disk.

The two-disk case sits between these, and its capacity needs some care. Two of the product files are 9000 and 7000 bytes of data that does not pack, so the archive alone exceeds 16000 bytes and cannot fit on a 14000-byte disk. The same product fits on three disks of 8000 bytes, so loader, `setup.1` and archive together stay within 24000 bytes, which is less than two disks of 14000. Exactly two disks are needed, whatever the member headers take.

The expected boxes are a request for disk 2, a request for disk 1 to finish the first volume, and a report that ends with `files.2` on disk 2. After that, disk 1 must not hold `files.2`, and disk 2 must hold it without a `files.3`. This pins down the list in the closing text for a length other than three, as well as the point where the splitting stops.

The size limits deserve exact values too. A comparison that is off by one, or a short final write that goes unnoticed, only shows up next to the boundary. The loader has 1000 bytes, so a capacity of `loader.size() - 1` is 999. The test expects "Cannot create setup.exe on the A drive. Probably not enough room" and an empty disk. With `loader.size() + 1`, which is 1001, the loader fits, and the complaint must move on to `setup.1` with a complete `setup.exe` left behind.

The third limit is `loader.size() + setup1.size() - 1`, one byte short for `setup.1`. I derive it from the `setup1` contents read in `SetUp`, so the test does not depend on how large the archive headers are. I leave out the capacity that equals the loader exactly. There the next file would have to be created on a disk with no free byte, and the wording of that failure probably depends on where the emulated drive reports it. One byte to spare still proves that a loader that fits is accepted.

These three cases share a loop, because only the capacity, the refused file and the expected contents differ. Each round inserts a fresh disk, so a `setup.exe` from the previous round can neither take up room nor pass for a new copy. It also starts the program again and clears the recorded messages, as the small-disk test already does between its runs. `SCOPED_TRACE` with the capacity tells which round failed.

The last weakness is in the run without `-esetup.exe`. When it starts, the disk in the drive still holds the `setup.exe` that the preceding check expects, so its contents prove nothing about this run, and only the message text is compared. Inserting an empty disk first lets the test require that `names()` is empty afterwards. A transfer that started anyway and then showed the refusal would be caught. The file's opening comment also has to mention the smaller sets and the one-byte limit, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Transferring a self-extracting setup onto floppies (-f): several disks
 // of the emulated A: swapped when the scripted user answers the new-disk
-// box, a refused disk, a disk too small, and a setup not started by the
-// self-extractor.
+// box, a set that needs fewer disks, a refused disk, a disk too small (by as
+// little as one byte), and a setup not started by the self-extractor.
 
 #include "buildmode_fixture.h"
 #include "floppyset.h"
@@ -27,8 +27,11 @@
         floppies.emplace(*machine, dir.path() / "disks");
         messages.onShow([this](const ui::ScriptedMessageService::Asked& asked) {
             const std::string prefix = "Please insert disk #";
-            if (asked.text.rfind(prefix, 0) == 0 && !refuse)
-                floppies->insert(std::stoi(asked.text.substr(prefix.size())));
+            if (asked.text.rfind(prefix, 0) != 0)
+                return;
+            const int disk = std::stoi(asked.text.substr(prefix.size()));
+            if (disk != refusedDisk)
+                floppies->insert(disk);
         });
     }
 
@@ -42,7 +45,7 @@
 
     std::optional<floppytest::FloppySet> floppies;
     std::string setup1;
-    bool refuse = false;
+    int refusedDisk = 0; // the disk the user does not insert; 0 = none
 };
 
 // Catches volumes that do not read back as the product (or a leftover
@@ -86,6 +89,43 @@
         EXPECT_EQ(text, "The disk in the drive is disk #1 of this set, not disk #2.");
 }
 
+// Catches a set that fits on one floppy asking for another disk, or a
+// single volume that does not read back as the product.
+TEST_F(FloppyTest, OneDiskHoldsTheWholeSet)
+{
+    machine->setDriveCapacity('A', 1474560);
+    buildScript();
+    engine->Loaded();
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(engine->Failed());
+    EXPECT_EQ(askedTexts(),
+        (std::vector<std::string> {
+            "This installation was transferred to 1 disk(s): setup.exe, setup.1 and files.1 on disk 1." }));
+    EXPECT_EQ(floppies->current(), 1);
+    EXPECT_TRUE(read("A:\\setup.exe") == loader);
+    EXPECT_TRUE(read("A:\\setup.1") == setup1);
+    EXPECT_FALSE(machine->fileExists("A:\\files.2"));
+    expectProductIn("A:\\files.1", 0, "C:\\CHECK");
+}
+
+// Catches a set whose second disk is the last one going on to a third, or
+// told wrongly. The product does not pack below 16000 bytes.
+TEST_F(FloppyTest, TheSecondDiskMayBeTheLast)
+{
+    machine->setDriveCapacity('A', 14000);
+    buildScript();
+    engine->Loaded();
+    EXPECT_FALSE(engine->Failed());
+    EXPECT_EQ(askedTexts(),
+        (std::vector<std::string> { "Please insert disk #2", "Please insert disk #1",
+            "This installation was transferred to 2 disk(s): setup.exe, setup.1 and files.1 on disk 1, files.2 on "
+            "disk 2." }));
+    EXPECT_FALSE(machine->fileExists("A:\\files.2"));
+    floppies->insert(2);
+    EXPECT_TRUE(machine->fileExists("A:\\files.2"));
+    EXPECT_FALSE(machine->fileExists("A:\\files.3"));
+}
+
 // Catches a run that writes into files it did not make: a read-only
 // setup.1 taken for a full disk, and an old floppy given as the last disk
 // whose files.1 (of an earlier set) gets the final table of this one.
@@ -125,7 +165,7 @@
 TEST_F(FloppyTest, CancelAtTheSecondDiskStopsCleanly)
 {
     machine->setDriveCapacity('A', 8000);
-    refuse = true;
+    refusedDisk = 2;
     messages.queueAnswer(ui::Answer::Cancel);
     buildScript();
     engine->Loaded();
@@ -137,6 +177,59 @@
     EXPECT_EQ(messages.busyDepth(), 0);
 }
 
+// Catches a refusal after a disk was changed already that is not taken as
+// one, writes the next volume onto the disk before it, or harms disk #1.
+TEST_F(FloppyTest, CancelAtTheThirdDiskStopsCleanly)
+{
+    machine->setDriveCapacity('A', 8000);
+    refusedDisk = 3;
+    messages.queueAnswer(ui::Answer::Ok);
+    messages.queueAnswer(ui::Answer::Cancel);
+    buildScript();
+    engine->Loaded();
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(askedTexts(),
+        (std::vector<std::string> { "Please insert disk #2", "Please insert disk #3", "Aborted by user" }));
+    EXPECT_TRUE(engine->Failed());
+    EXPECT_EQ(floppies->current(), 2);
+    EXPECT_EQ(messages.busyDepth(), 0);
+    EXPECT_FALSE(machine->fileExists("A:\\files.3"));
+    floppies->insert(1);
+    EXPECT_TRUE(read("A:\\setup.exe") == loader);
+    EXPECT_TRUE(read("A:\\setup.1") == setup1);
+}
+
+// Catches a file that lacks its last byte passing for a copy, and a loader
+// refused although the disk has a byte to spare.
+TEST_F(FloppyTest, OneByteDecidesWhatFits)
+{
+    struct Case {
+        size_t capacity;
+        std::string refused;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases { { loader.size() - 1, "setup.exe", {} },
+        { loader.size() + 1, "setup.1", { "setup.exe" } },
+        { loader.size() + setup1.size() - 1, "setup.1", { "setup.exe" } } };
+    int disk = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        floppies->insert(disk++); // an empty one each time
+        machine->setDriveCapacity('A', c.capacity);
+        newProgram("C:\\TEMP\\QS1\\setup.exe", { "-f", "-s" + kOut, "-esetup.exe" });
+        messages = {};
+        buildScript();
+        engine->Loaded();
+        EXPECT_TRUE(engine->Failed());
+        EXPECT_EQ(askedTexts(),
+            (std::vector<std::string> {
+                "Cannot create " + c.refused + " on the A drive. Probably not enough room" }));
+        EXPECT_EQ(floppies->names(), c.kept);
+        if (!c.kept.empty())
+            EXPECT_TRUE(read("A:\\setup.exe") == loader);
+    }
+}
+
 // Catches a loader cut short on a small disk passing for a copy, and
 // -f without the self-extractor falling through to a transfer.
 TEST_F(FloppyTest, SmallDiskAndNoSelfExtractor)
@@ -157,6 +250,7 @@
         askedTexts(), (std::vector<std::string> { "Cannot create setup.1 on the A drive. Probably not enough room" }));
     EXPECT_EQ(floppies->names(), (std::vector<std::string> { "setup.exe" }));
 
+    floppies->insert(2); // an empty one
     newProgram("C:\\TEMP\\QS1\\setup.exe", { "-f", "-s" + kOut });
     messages = {};
     buildScript();
@@ -166,6 +260,7 @@
         (std::vector<std::string> { "Sorry... You can only transfer this installation to "
                                     "floppies through the self-extracting file. Usage example: "
                                     "setup.exe *TODISK" }));
+    EXPECT_TRUE(floppies->names().empty());
 }
 
 } // namespace
